The world map draws gate paths, volcanoes, houses, mountain peaks, a lake, a castle and trees, but nothing on the picture says what any of these marks mean. A player has to guess that a gold dashed line is a gate path, or that a dark green dot is a tree. Please add a legend to the map, below its title, that names these seven symbols and shows each one as it looks on the islands, on ground where it stays readable. What the map already shows outside the legend's area should keep its position and look.

The map painter puts seven kinds of mark on the picture: gold dashes between islands, volcanoes, houses, peaks, one lake, one castle and tree dots. The title panel gives the name of the whole map, but no text explains the marks. Some of them are very small. A tree is a circle of radius 3.5, and a house is 10 pixels across, so a player cannot be expected to recognise them without help.

A legend is only useful if its samples look like the marks on the islands. In the present code that is hard to guarantee, because the drawing is tied to worldMap. The volcano, house and peak are local lambdas that capture the canvas, the castle and the lake are bare fill calls with absolute coordinates, and the dashes are worked out inside the loop over links. Copying those shapes into a legend would give two versions that could drift apart the first time somebody recolours a roof.

So I first turn each mark into a small function that takes the canvas and a position, and I have both the islands and the legend call it. The three lambdas carry over with their offsets and colours as they are. The gate path takes two Point values in place of two islands, because the legend has no islands to connect, and a coordinate pair is all that the dash arithmetic reads.

The castle needs the most care, since its position is baked into its rectangles. The body runs from 730 to 752 across and from 230 to 246 down, and the towers start at x = 728 and x = 748 and run from y = 222 to 246. I take (741, 234) as the centre. The body then becomes x - 11 to x + 11 and y - 4 to y + 12, and the towers start at x - 13 and x + 7 and span y - 12 to y + 12. Calling drawCastle with 741 and 234 gives back exactly the present numbers, and all of them are small integers that a float holds without rounding.

The next question is the background. drawPanel is described as dark wood under a gold rim, which suits pale text but not these marks. The volcano is rgb(60, 40, 36), the castle body is rgb(60, 50, 70) and the tree is rgb(36, 84, 30), so on dark wood they would nearly vanish. The parchment helper is the other obvious candidate, but there the gold dashes, rgb(244, 214, 130), would probably be the ones to fade.

I therefore stand each symbol on a small swatch of the ground it has on the map. landColour already produces grass, lava, snow and mystic ground from a kind number, so the volcano gets lava, the peak gets snow, the castle gets mystic ground, and the tree, house and lake get grass. This gives the contrast that the marks have on the map, and it also helps the player connect a symbol with the right sort of island. I pass a depth of 0.5, halfway between the coast shade and the fully inland shade for the kinds that use depth.

The gate path is the exception, because it crosses water. The sea colour is at present a lambda passed straight to c.paint, so I move it into a function called seaColour with the same two fbm calls and seeds. c.paint accepts any callable that takes two floats, so passing the function itself works. Because seaColour is a function of screen position, the swatch shows the same water that the panel hides at that spot. A kind of -1, named onSea, selects it in the symbol table.

The table holds a label, a ground kind and a function pointer for each symbol. Five of the drawing functions already have the plain signature of canvas, x and y. The gate path and the volcano need extra arguments, so captureless lambdas supply them and convert to the same pointer type. I prefer this to std::function, since nothing has to be captured. It also keeps a later addition to the legend down to one entry, at least until the eight places in two columns of four are used up.

For the layout I keep the left edge of the title panel at x = 20 and start at y = 86, which is 10 pixels below the title panel's bottom at 76. Each swatch is 36 by 28 pixels, rows are 32 apart, and the margin is 12. Four rows give a height of 24 + 128 - 4 = 148, so the panel ends at y = 234. The width comes from textWidth over the labels, in the same way that the title panel is sized, so no label can run past the rim if the wording changes.

The space below the title is probably open sea down to that line, but the island positions are what decides it, so I still have to check the painted picture for a coast or a label near the panel. The legend is drawn after the islands, so any overlap would show as covered land rather than as a broken panel. The compass centre at (748, 548) is far away from it.

The gate path sample is a good example to work through. Its swatch begins at x = 32 and y = 98, so its centre is (50, 112), and the path runs from x = 32 to x = 68. The length is 36, and 36 / 12 gives three dashes. The first covers 0.05 to about 0.217 of the path, from x = 33.8 to x = 39.8, and the last one ends at x = 63.8, so all of them stay on the swatch. A path shorter than 12 would get no dashes, which is why I use the full width of the swatch.

On the map itself the same function must keep the dashes where they are. Islands 0 and 1 are about 117.7 apart, which gives nine dashes under the present loop, and the moved arithmetic also gives nine, with the same fractions 0.15 and 0.65 of each slot. The trees keep their random picks as well, because only the final circle moves into drawTree and the test that drops a tree near the coast stays ahead of it. The legend takes nothing from that generator.

The tallest sample is the castle, which reaches 12 pixels above and below its centre, and the swatch allows 14. It is the seventh entry, so it lands in the second column and the third row, with its centre at y = 176. The peak spans 8 pixels up and 6 down, and a volcano of size 9 is 18 wide, so both fit easily within the 36 by 28 swatch.

A test should pin down two things. Outside the legend's rectangle and its immediate rim, the picture should match the present one, with the castle, a gate path and a tree as the most telling spots. Inside it, a pixel in the middle of a sample should have that symbol's colour: at (50, 112) the middle dash should show its gold. The comment on layer order must also mention the legend, since it lists the layers one by one. Elsewhere, the generator only calls addHudPictures(tasks), whose signature does not change, so nothing has to follow there.

@@ -368,6 +368,14 @@
     return std::sqrt(dx * dx + dy * dy) - r;
 }
 
+// Broad patches of depth under shorter waves. It depends on the screen position alone, so water
+// painted again later matches the sea around it.
+Colour seaColour(float x, float y) {
+    float wave = fbm(x / 40, y / 14, 0, 4, 310);
+    float deep = fbm(x / 200, y / 200, 0, 3, 311);
+    return mix(rgb(24, 62, 112), rgb(54, 102, 150), 0.6f * deep + 0.4f * wave);
+}
+
 // Grass and snow take 30% of their blend from depth, so interiors lean to the lighter shade; any
 // kind besides 1 to 3 falls to grass.
 Colour landColour(int kind, float x, float y, float depth, uint32_t seed) {
@@ -380,15 +388,96 @@
     }
 }
 
-// Layers go sea, shallows, gate paths, islands, features, trees, labels, title, compass, frame;
+// The symbols of the map. The islands and the legend both draw them from here, so they match.
+void drawGatePath(Canvas& c, Point a, Point b) {
+    float len = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+    // One dash per 12 pixels of length, covering 0.15 to 0.65 of its slot: islands 0 and 1 are
+    // about 117.7 apart, giving 9 dashes of about 6.5 pixels; a path under 12 gets none.
+    int dashes = (int)(len / 12);
+    for (int d = 0; d < dashes; d += 1) {
+        float t0 = (d + 0.15f) / dashes, t1 = (d + 0.65f) / dashes;
+        c.strokeLine(a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0, a.x + (b.x - a.x) * t1,
+                     a.y + (b.y - a.y) * t1, 3, rgb(244, 214, 130));
+    }
+}
+
+void drawVolcano(Canvas& c, float x, float y, float size) {
+    c.fillPolygon({{x - size, y + size * 0.6f}, {x - size * 0.25f, y - size * 0.6f}, {x + size * 0.25f, y - size * 0.6f},
+                   {x + size, y + size * 0.6f}},
+                  rgb(60, 40, 36));
+    c.fillEllipse(x, y - size * 0.6f, size * 0.27f, size * 0.12f, rgb(255, 120, 30));
+}
+
+void drawHouse(Canvas& c, float x, float y) {
+    c.fillPolygon({{x - 5, y}, {x, y - 5}, {x + 5, y}}, rgb(150, 90, 50));
+    c.fillRect(x - 4, y, x + 4, y + 5, rgb(230, 210, 170));
+}
+
+void drawPeak(Canvas& c, float x, float y) {
+    // The cap's corners lie on the grey sides 40% of the way down: the side drops 14 over 9
+    // across, so at y - 2.4 the half width is 3.6.
+    c.fillPolygon({{x - 9, y + 6}, {x, y - 8}, {x + 9, y + 6}}, rgb(150, 160, 176));
+    c.fillPolygon({{x - 3.6f, y - 2.4f}, {x, y - 8}, {x + 3.6f, y - 2.4f}}, rgb(255, 255, 255));
+}
+
+// A hall between two towers that stand 8 pixels above it.
+void drawCastle(Canvas& c, float x, float y) {
+    c.fillRect(x - 11, y - 4, x + 11, y + 12, rgb(60, 50, 70));
+    for (float dx : {-13.0f, 7.0f}) c.fillRect(x + dx, y - 12, x + dx + 6, y + 12, rgb(70, 58, 84));
+}
+
+void drawLake(Canvas& c, float x, float y) { c.fillEllipse(x, y, 12, 8, rgb(70, 130, 196)); }
+void drawTree(Canvas& c, float x, float y) { c.fillCircle(x, y, 3.5f, rgb(36, 84, 30)); }
+
+const int onSea = -1;
+
+struct MapSymbol {
+    const char* label;
+    int kind;  // the ground it stands on: a MapIsland kind or onSea
+    void (*draw)(Canvas& c, float x, float y);
+};
+
+const MapSymbol mapSymbols[7] = {
+    {"Gate path", onSea, [](Canvas& c, float x, float y) { drawGatePath(c, {x - 18, y}, {x + 18, y}); }},
+    {"Tree", 0, drawTree},
+    {"House", 0, drawHouse},
+    {"Lake", 0, drawLake},
+    {"Volcano", 1, [](Canvas& c, float x, float y) { drawVolcano(c, x, y, 9); }},
+    {"Mountain", 2, drawPeak},
+    {"Castle", 3, drawCastle},
+};
+
+// Names the symbols in two columns of up to four. Each stands on a swatch of its own ground, since
+// the dark ones would be lost on the panel's wood.
+void drawLegend(Canvas& c, float x0, float y0) {
+    const int rows = 4;
+    const float swatchW = 36, swatchH = 28, rowStep = 32, margin = 12, gap = 8;
+    TextStyle style = textStyle(FontFace::Sans, 14, paleText);
+    float widest = 0;
+    for (const MapSymbol& symbol : mapSymbols) widest = std::max(widest, textWidth(style, symbol.label));
+    float column = swatchW + gap + widest, columnStep = column + 2 * gap;
+    drawPanel(c, x0, y0, x0 + margin + columnStep + column + margin,
+              y0 + margin + (rows - 1) * rowStep + swatchH + margin, 12, 341);
+    int i = 0;
+    for (const MapSymbol& symbol : mapSymbols) {
+        float left = x0 + margin + (i / rows) * columnStep, top = y0 + margin + (i % rows) * rowStep;
+        float right = left + swatchW, bottom = top + swatchH, cy = top + swatchH / 2;
+        c.fillShape(left, top, right, bottom,
+                    [=](float x, float y) { return sdRoundedBox(x, y, left, top, right, bottom, 4); },
+                    [&symbol](float x, float y) {
+                        return symbol.kind == onSea ? seaColour(x, y) : landColour(symbol.kind, x, y, 0.5f, 342);
+                    });
+        symbol.draw(c, left + swatchW / 2, cy);
+        drawText(c, right + gap, cy + 5, symbol.label, style);
+        ++i;
+    }
+}
+
+// Layers go sea, shallows, gate paths, islands, features, trees, labels, title, legend, compass, frame;
 // the paths precede the land so dash ends inside an island are painted over.
 Image worldMap() {
     Canvas c(screenW, screenH);
-    c.paint([](float x, float y) {
-        float wave = fbm(x / 40, y / 14, 0, 4, 310);
-        float deep = fbm(x / 200, y / 200, 0, 3, 311);
-        return mix(rgb(24, 62, 112), rgb(54, 102, 150), 0.6f * deep + 0.4f * wave);
-    });
+    c.paint(seaColour);
     // Shallow water round every coast.
     for (int i = 0; i < 13; ++i) {
         // Shallows are the coast pushed 9 pixels out to sea.
@@ -400,15 +489,7 @@
     for (const auto& link : links) {
         const MapIsland& a = islands[link[0]];
         const MapIsland& b = islands[link[1]];
-        float len = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-        // One dash per 12 pixels of length, covering 0.15 to 0.65 of its slot: islands 0 and 1 are
-        // about 117.7 apart, giving 9 dashes of about 6.5 pixels; a link under 12 gets none.
-        int dashes = (int)(len / 12);
-        for (int d = 0; d < dashes; d += 1) {
-            float t0 = (d + 0.15f) / dashes, t1 = (d + 0.65f) / dashes;
-            c.strokeLine(a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0, a.x + (b.x - a.x) * t1,
-                         a.y + (b.y - a.y) * t1, 3, rgb(244, 214, 130));
-        }
+        drawGatePath(c, {a.x, a.y}, {b.x, b.y});
     }
     for (int i = 0; i < 13; ++i) {
         const MapIsland& island = islands[i];
@@ -429,34 +510,17 @@
                     });
     }
     // What stands on some islands.
-    auto volcano = [&](float x, float y, float size) {
-        c.fillPolygon({{x - size, y + size * 0.6f}, {x - size * 0.25f, y - size * 0.6f}, {x + size * 0.25f, y - size * 0.6f},
-                       {x + size, y + size * 0.6f}},
-                      rgb(60, 40, 36));
-        c.fillEllipse(x, y - size * 0.6f, size * 0.27f, size * 0.12f, rgb(255, 120, 30));
-    };
-    volcano(620, 150, 11);
-    volcano(668, 180, 9);
-    volcano(632, 190, 8);
-    volcano(664, 140, 8);
-    volcano(470, 180, 9);
-    volcano(498, 214, 8);
-    auto house = [&](float x, float y) {
-        c.fillPolygon({{x - 5, y}, {x, y - 5}, {x + 5, y}}, rgb(150, 90, 50));
-        c.fillRect(x - 4, y, x + 4, y + 5, rgb(230, 210, 170));
-    };
-    for (Point p : std::vector<Point>{{420, 276}, {462, 280}, {430, 310}, {456, 306}, {60, 432}, {98, 454}}) house(p.x, p.y);
-    auto peak = [&](float x, float y) {
-        // The cap's corners lie on the grey sides 40% of the way down: the side drops 14 over 9
-        // across, so at y - 2.4 the half width is 3.6.
-        c.fillPolygon({{x - 9, y + 6}, {x, y - 8}, {x + 9, y + 6}}, rgb(150, 160, 176));
-        c.fillPolygon({{x - 3.6f, y - 2.4f}, {x, y - 8}, {x + 3.6f, y - 2.4f}}, rgb(255, 255, 255));
-    };
-    for (Point p : std::vector<Point>{{520, 396}, {552, 422}, {478, 488}, {664, 480}, {632, 512}}) peak(p.x, p.y);
-    c.fillEllipse(296, 566, 12, 8, rgb(70, 130, 196));  // the lake
-    // The castle.
-    c.fillRect(730, 230, 752, 246, rgb(60, 50, 70));
-    for (float x : {728.0f, 748.0f}) c.fillRect(x, 222, x + 6, 246, rgb(70, 58, 84));
+    drawVolcano(c, 620, 150, 11);
+    drawVolcano(c, 668, 180, 9);
+    drawVolcano(c, 632, 190, 8);
+    drawVolcano(c, 664, 140, 8);
+    drawVolcano(c, 470, 180, 9);
+    drawVolcano(c, 498, 214, 8);
+    for (Point p : std::vector<Point>{{420, 276}, {462, 280}, {430, 310}, {456, 306}, {60, 432}, {98, 454}})
+        drawHouse(c, p.x, p.y);
+    for (Point p : std::vector<Point>{{520, 396}, {552, 422}, {478, 488}, {664, 480}, {632, 512}}) drawPeak(c, p.x, p.y);
+    drawLake(c, 296, 566);
+    drawCastle(c, 741, 234);
     for (int i = 0; i < 13; ++i) {
         const MapIsland& island = islands[i];
         // Trees only on grass islands, skipping 4 and 5; the Rng seed 330 + i gives the same trees
@@ -469,7 +533,7 @@
             // A try landing less than 6 pixels inside the coast is dropped, not retried, so an
             // island can get fewer than six trees.
             if (islandDistance(i, x, y) > -6) continue;
-            c.fillCircle(x, y, 3.5f, rgb(36, 84, 30));
+            drawTree(c, x, y);
         }
     }
     // Labels, on the sea beside their islands.
@@ -491,6 +555,8 @@
     float titleWidth = textWidth(title, "The Islands of Tavir") + 44;
     drawPanel(c, 20, 18, 20 + titleWidth, 76, 12, 340);
     drawText(c, 20 + titleWidth / 2, 57, "The Islands of Tavir", title, Align::Centre);
+    // The legend starts 10 pixels below the title panel and ends at y = 234.
+    drawLegend(c, 20, 86);
     float rx = 748, ry = 548;
     c.fillCircle(rx, ry, 34, rgb(30, 50, 80), 0.6f);
     for (int i = 0; i < 4; ++i) {
